The archive listing tests use sample files that look too much alike. ALPHA.TXT, BETA.DOC, FILE_ID.DIZ and SUB/GAMMA.TXT all carry the same day, so a reader that takes a date from the wrong member line still passes. The country format rounds for ZIP look at the first member's date only, and the ARJ test claims year-first dates "always" without ever setting a country format. No sample is guaranteed a CRC with a leading zero either. Please make the samples distinguishable and hold all listed members to their own name, CRC and date in these cases.

The purpose of these tests is to give one listing to two readers and show that both take the right fields from the right member line. That only works if the member lines differ in the fields being compared. Names and CRCs differ today, because the contents differ. Dates do not: MakeFiles gives its three files 1995-03-15 14:20, and the ZIP test gives SUB/GAMMA.TXT the same day with a different hour.

The consequence is easy to show with values. Suppose the lab's reader keeps the date of the first member line and repeats it for every later entry. The ZIP test expects "03-15-95" for all four members, so this faulty reader passes. If BETA.DOC is dated 1994-11-30 instead, its expected text becomes "11-30-94", and the repeated "03-15-95" fails at the second member.

The country format rounds are weaker still. Each round parses the listing again, asserts that there are four members, and then compares only the date of ml.Members[0]. Names, CRCs, the total and the viewer's reading are not looked at once VEVOREV.CFG is in place. The existing comment justifies checking one member by saying that all files carry the same day, so that shortcut has to go together with the shared date.

ArjAlwaysYearFirst has a gap between its name and its body. It compares dates such as "95-03-15", but it never writes a VEVOREV.CFG, so it only shows what happens when no country format is configured. The word "always" needs the same listing checked with each format value, and the expected texts must stay identical throughout.

I choose dates so that the order of the parts cannot be mistaken. The days are 15, 30, 29, 21 and 18, all above 12, so none of them can be read as a month. The years run from 1992 to 1996 and each file has its own. FILE_ID.DIZ gets 29 February 1996, which is a real date because 1996 is a leap year, so SetFileTime should accept it. All times stay at 14:20, far enough from midnight that an hour's shift in an archiver's time handling cannot change the day.

The order of work inside MakeFiles matters. All files are written first and only then dated, as happens now, because writing gives a file a new time. I keep that sequence instead of writing and dating each file in turn. The dos::Fs layer keeps directory scans for its lookups, and I do not want the tests to depend on how quickly it notices a file that has just appeared.

The CRC column deserves a sample of its own. Hex pads the expected value with zeros, but none of the present contents is chosen so that the padding matters. If an archiver printed 0x953 as "953", a test would notice only if a sample happened to have a small CRC. I therefore add LOWCRC.TXT, whose CRC-32 and CRC-16 both begin with a zero digit, so that the same file serves ZIP, ARJ and ARC.

I find those contents with a short search instead of pasting in a magic string. LowCrcText tries "low crc " followed by a six-digit number and a line end, and takes the first text that meets both conditions. About one text in 256 should qualify, so the 900,000 candidates are far more than enough. If none did, ADD_FAILURE would say so. Every candidate is 16 bytes long, so the totals stay fixed literals: 12 + 3000 + 20 + 16 gives 3048, and the 14 bytes of SUB/GAMMA.TXT bring the ZIP total to 3062.

On the viewer's side, Seen holds no date, so Check can compare dates through the lab's reader only. ViewerRead nevertheless already locates the date at column dc to decide whether a line belongs to a member. Keeping the eight characters from that column costs one assignment and gives a second reading of the date, cut directly from the raw line. It is not a viewer column, and the comment on Seen has to say so. For a ZIP line dated 15 March 1995, the field holds "03-15-95" by default and "15-03-95" under format 1.

For the country rounds, I run the whole of Check each time instead of adding more single comparisons. Check already asserts the member count, compares names and CRCs in both readers and checks the total, so every assertion of the present loop survives in a stronger form. The configuration writer moves into the fixture because both the ZIP and ARJ tests need it. It keeps the same 65 lines, with the format on line 24.

I considered computing the expected dates with a formatter that takes the order of the parts. I prefer literal texts, because a formatter in the test could share a mistake with the program, and three rows of five strings are easy to compare by eye. A small helper, Expected, pairs names with dates and computes the CRCs from the files on the drive. It also checks that the two lists have equal length, so a forgotten date cannot silently shorten the expectation.

The LHA and RAR tests work with copied samples whose contents I do not control, so I only tighten what the present checks already support. For ONE.LZH, the viewer's result is merely counted today. I also require the name "GPL-2", which the lab's reader is already held to, and the same date in both readers. For MULTI.RAR, I do the same with the first member, TEST1.BIN. I do not compare CRCs there, because the present checks never establish them for these two formats.

The viewer's size stays as it is: it only has to be present. Its columns probably hold the packed size in several of these listings, and that number depends on the installed archiver, so a fixed expectation could fail on a different host for no good reason. The original sizes remain covered by the lab's total.

With more members and more rounds, a failure must say where it comes from. A trace of the format number covers each country round, and a trace of the member's name covers each per-member comparison in Check. A wrong date in the year-first round then points to, say, format 2 and LOWCRC.TXT, instead of leaving an index to look up. The skips for missing archivers are unchanged, so a host without them behaves as it does now.

@@ -56,10 +56,10 @@
   return s;
 }
 
-// Has no date, since the viewer's columns do not include one; dates are checked through the lab's
-// reader only.
+// One member line. Name, CRC and size come from the viewer's columns. The viewer has no column for
+// the date, so this is the date that marks the line as a member's, cut from the raw listing.
 struct Seen {
-  std::string name, crc, size;
+  std::string name, crc, size, date;
 };
 
 // What the viewer reads from the member lines of a listing, with the lab's
@@ -108,6 +108,8 @@
       s.name = Trim(s.name.substr(0, 8)) + "." + Trim(s.name.substr(9));
     s.crc = Upper(Trim(Mid(stored, v.crc_col, v.crc_len)));
     s.size = Trim(Mid(stored, v.size_col, v.size_len));
+    // All eight characters, untrimmed, so that a date which is one column off shows.
+    s.date = Mid(lines[i], dc, 8);
     out.push_back(s);
   }
   return out;
@@ -121,7 +123,19 @@
   return buf;
 }
 
-// One expected member; name and crc are compared with both readers, date with the lab's alone.
+// A text whose CRC-32 and CRC-16 both start with a zero digit, so a listing that drops leading
+// zeros, or a reader that loses them, gives a different CRC. Always 16 bytes, which keeps the
+// totals of the archives fixed.
+std::string LowCrcText() {
+  for (int i = 100000; i < 1000000; ++i) {
+    std::string text = "low crc " + std::to_string(i) + "\r\n";
+    if (archive::Crc32(0, text) <= 0x0FFFFFFFu && archive::Crc16(0, text) <= 0x0FFFu) return text;
+  }
+  ADD_FAILURE() << "no text with two low CRCs";
+  return {};
+}
+
+// One expected member; every field is compared with both readers.
 struct Expect {
   std::string name;  // as both readers should give it
   std::string crc;   // upper-case hex
@@ -130,22 +144,49 @@
 
 class ListingReaders : public ArchiveFixture {
  protected:
-  // Three files with known times (1995-03-15 14:20) in the drive.
+  // Four files in the drive, each with a date of its own, so that a date taken from another
+  // member's line cannot pass.
   void MakeFiles() {
-    // The sizes are 12, 3000 and 20 bytes, which make the total of 3032 that the tests expect.
+    // The sizes are 12, 3000, 20 and 16 bytes, which make the total of 3048 that the tests expect.
     Write("ALPHA.TXT", "alpha text\r\n");
     Write("BETA.DOC", std::string(3000, 'b'));
     Write("FILE_ID.DIZ", "A test description\r\n");
-    for (const char* n : {"ALPHA.TXT", "BETA.DOC", "FILE_ID.DIZ"}) {
-      dos::DosDateTime t;
-      t.year = 1995;
-      t.month = 3;
-      t.day = 15;
-      t.hour = 14;
-      t.minute = 20;
-      // Set after the file is written, since writing would give it a new time.
-      fs_->SetFileTime(n, t);
-    }
+    Write("LOWCRC.TXT", LowCrcText());
+    // Set after the files are written, since writing would give them a new time. Every day is
+    // above 12 and cannot be taken for a month.
+    SetDate("ALPHA.TXT", 1995, 3, 15);
+    SetDate("BETA.DOC", 1994, 11, 30);
+    SetDate("FILE_ID.DIZ", 1996, 2, 29);
+    SetDate("LOWCRC.TXT", 1993, 8, 21);
+  }
+  // Dates a file at 14:20, far from midnight, so an hour's shift cannot change the day.
+  void SetDate(const std::string& dos_path, int year, int month, int day) {
+    dos::DosDateTime t;
+    t.year = year;
+    t.month = month;
+    t.day = day;
+    t.hour = 14;
+    t.minute = 20;
+    fs_->SetFileTime(dos_path, t);
+  }
+  // Writes a VEVOREV.CFG with the country format on line 24: 1 puts the day first, 2 the year and
+  // 0 the month.
+  void SetCountryFormat(int format) {
+    std::string cfg;
+    for (int i = 1; i <= 65; ++i)
+      cfg += (i == 24 ? std::to_string(format) : std::string("x")) + "\r\n";
+    Write("VEVOREV.CFG", cfg);
+  }
+  // The members of an archive made from files on the drive: dates[i] is the date of names[i] as
+  // listed, and the CRC has eight digits or, for ARC, four.
+  std::vector<Expect> Expected(const std::vector<std::string>& names,
+                               const std::vector<std::string>& dates, int crc_digits) {
+    EXPECT_EQ(names.size(), dates.size());
+    std::vector<Expect> out;
+    for (std::size_t i = 0; i < names.size() && i < dates.size(); ++i)
+      out.push_back(
+          {names[i], crc_digits == 8 ? Crc32Of(names[i]) : Crc16Of(names[i]), dates[i]});
+    return out;
   }
   // Computed from the file on the drive, so the expected CRCs follow the contents if MakeFiles
   // changes.
@@ -162,6 +203,7 @@
     // column can be seen.
     ASSERT_EQ(ml.Members.size(), expect.size()) << ::testing::PrintToString(lines);
     for (std::size_t i = 0; i < expect.size(); ++i) {
+      SCOPED_TRACE("lab, " + expect[i].name);
       EXPECT_EQ(lab::MemberName(ml.Members[i]), expect[i].name);
       // Only trimmed here, while ViewerRead also turns its CRC into upper case.
       EXPECT_EQ(Trim(lab::MemberCrc(ml.Members[i])), expect[i].crc);
@@ -174,8 +216,10 @@
     std::vector<Seen> seen = ViewerRead(lines, type);
     ASSERT_EQ(seen.size(), expect.size()) << ::testing::PrintToString(lines);
     for (std::size_t i = 0; i < expect.size(); ++i) {
+      SCOPED_TRACE("viewer, " + expect[i].name);
       EXPECT_EQ(seen[i].name, expect[i].name);
       EXPECT_EQ(seen[i].crc, expect[i].crc);
+      EXPECT_EQ(seen[i].date, expect[i].date);
       // The viewer's size only has to be present; the numbers are checked through the lab's total.
       EXPECT_FALSE(seen[i].size.empty());
     }
@@ -186,69 +230,61 @@
   MakeFiles();
   fs_->MkDir("SUB");
   Write("SUB/GAMMA.TXT", "in a directory");
-  dos::DosDateTime t;
-  t.year = 1995;
-  t.month = 3;
-  t.day = 15;
-  t.hour = 9;
   // Names the file by its DOS path with a backslash, while Write and the zip command take a
   // forward slash.
-  fs_->SetFileTime("SUB\\GAMMA.TXT", t);
-  // Runs after all four times are set, because the archive takes them from the files.
-  if (!Tool("zip",
-            {"-q", "-X", "GAME.ZIP", "ALPHA.TXT", "BETA.DOC", "FILE_ID.DIZ", "SUB/GAMMA.TXT"}))
+  SetDate("SUB\\GAMMA.TXT", 1992, 7, 18);
+  // Runs after all five times are set, because the archive takes them from the files.
+  if (!Tool("zip", {"-q", "-X", "GAME.ZIP", "ALPHA.TXT", "BETA.DOC", "FILE_ID.DIZ", "LOWCRC.TXT",
+                    "SUB/GAMMA.TXT"}))
     GTEST_SKIP() << "zip not installed";
-  // The total is 12 + 3000 + 20 + 14 = 3046, the last being the file in SUB. That member's name
-  // must keep its directory in both readers.
-  Check("PKUNZIP -v GAME.ZIP", 1,
-        {{"ALPHA.TXT", Crc32Of("ALPHA.TXT"), "03-15-95"},
-         {"BETA.DOC", Crc32Of("BETA.DOC"), "03-15-95"},
-         {"FILE_ID.DIZ", Crc32Of("FILE_ID.DIZ"), "03-15-95"},
-         {"SUB/GAMMA.TXT", Crc32Of("SUB/GAMMA.TXT"), "03-15-95"}},
-        "3046");
-  // The country format of Vevorev.cfg line 24.
+  const std::vector<std::string> names = {"ALPHA.TXT", "BETA.DOC", "FILE_ID.DIZ", "LOWCRC.TXT",
+                                          "SUB/GAMMA.TXT"};
+  const std::vector<std::string> month_first = {"03-15-95", "11-30-94", "02-29-96", "08-21-93",
+                                                "07-18-92"};
+  // The total is 3048 + 14 = 3062, the last being the file in SUB. That member's name must keep
+  // its directory in both readers.
+  Check("PKUNZIP -v GAME.ZIP", 1, Expected(names, month_first, 8), "3062");
   struct Case {
-    // 1 puts the day first, 2 the year and 0 the month.
     int format;
-    const char* date;
-  } cases[] = {{1, "15-03-95"}, {2, "95-03-15"}, {0, "03-15-95"}};
+    std::vector<std::string> dates;
+  } cases[] = {{1, {"15-03-95", "30-11-94", "29-02-96", "21-08-93", "18-07-92"}},
+               {2, {"95-03-15", "94-11-30", "96-02-29", "93-08-21", "92-07-18"}},
+               {0, month_first}};
   for (const auto& c : cases) {
-    std::string cfg;
-    for (int i = 1; i <= 65; ++i)
-      cfg += (i == 24 ? std::to_string(c.format) : std::string("x")) + "\r\n";
-    Write("VEVOREV.CFG", cfg);
+    SCOPED_TRACE("country format " + std::to_string(c.format));
+    SetCountryFormat(c.format);
     // The archive stays the same in each round, so a changed date can only come from the
-    // configuration just written.
-    std::vector<std::string> lines = Listing("PKUNZIP -v GAME.ZIP");
-    lab::MemberList ml = lab::ParseListing(lines, lab::ReadArchiverRow(1), "x");
-    ASSERT_EQ(ml.Members.size(), 4u) << ::testing::PrintToString(lines);
-    // One member is enough, as all four files carry the same day, 15 March 1995.
-    EXPECT_EQ(lab::MemberDate(ml.Members[0]), c.date);
+    // configuration just written. The other fields must not move with it.
+    Check("PKUNZIP -v GAME.ZIP", 1, Expected(names, c.dates, 8), "3062");
   }
 }
 
 TEST_F(ListingReaders, ArjAlwaysYearFirst) {
   MakeFiles();
-  if (!Tool("arj", {"a", "-y", "GAME.ARJ", "ALPHA.TXT", "BETA.DOC", "FILE_ID.DIZ"}))
+  if (!Tool("arj", {"a", "-y", "GAME.ARJ", "ALPHA.TXT", "BETA.DOC", "FILE_ID.DIZ", "LOWCRC.TXT"}))
     GTEST_SKIP() << "arj not installed";
-  Check("arj l -y GAME.ARJ", 2,
-        {{"ALPHA.TXT", Crc32Of("ALPHA.TXT"), "95-03-15"},
-         {"BETA.DOC", Crc32Of("BETA.DOC"), "95-03-15"},
-         {"FILE_ID.DIZ", Crc32Of("FILE_ID.DIZ"), "95-03-15"}},
-        "3032");
+  const std::vector<Expect> expect =
+      Expected({"ALPHA.TXT", "BETA.DOC", "FILE_ID.DIZ", "LOWCRC.TXT"},
+               {"95-03-15", "94-11-30", "96-02-29", "93-08-21"}, 8);
+  Check("arj l -y GAME.ARJ", 2, expect, "3048");
+  // The country format that turns the ZIP dates round must leave these as they are.
+  for (int format : {1, 2, 0}) {
+    SCOPED_TRACE("country format " + std::to_string(format));
+    SetCountryFormat(format);
+    Check("arj l -y GAME.ARJ", 2, expect, "3048");
+  }
 }
 
 TEST_F(ListingReaders, ArcThroughPkunpak) {
   MakeFiles();
-  if (!Tool("arc", {"a", "GAME.ARC", "ALPHA.TXT", "BETA.DOC", "FILE_ID.DIZ"}))
+  if (!Tool("arc", {"a", "GAME.ARC", "ALPHA.TXT", "BETA.DOC", "FILE_ID.DIZ", "LOWCRC.TXT"}))
     GTEST_SKIP() << "arc not installed";
   // ARC headers store a 16-bit CRC, hence four hex digits where the ZIP and ARJ tests expect
   // eight.
   Check("pkunpak -v GAME.ARC", 4,
-        {{"ALPHA.TXT", Crc16Of("ALPHA.TXT"), "03-15-95"},
-         {"BETA.DOC", Crc16Of("BETA.DOC"), "03-15-95"},
-         {"FILE_ID.DIZ", Crc16Of("FILE_ID.DIZ"), "03-15-95"}},
-        "3032");
+        Expected({"ALPHA.TXT", "BETA.DOC", "FILE_ID.DIZ", "LOWCRC.TXT"},
+                 {"03-15-95", "11-30-94", "02-29-96", "08-21-93"}, 4),
+        "3048");
 }
 
 TEST_F(ListingReaders, LhaWithAndWithoutTotalsLine) {
@@ -261,7 +297,10 @@
   EXPECT_EQ(lab::MemberName(ml.Members[0]), "GPL-2");
   // With no totals line to read, the lab's total must equal the single member's own size.
   EXPECT_EQ(ml.OriginalSize, "18092");
-  ASSERT_EQ(ViewerRead(one, 3).size(), 1u);
+  std::vector<Seen> seen_one = ViewerRead(one, 3);
+  ASSERT_EQ(seen_one.size(), 1u);
+  EXPECT_EQ(seen_one[0].name, "GPL-2");
+  EXPECT_EQ(seen_one[0].date, lab::MemberDate(ml.Members[0]));
   // Two files (links and directories are listed as such but not as files).
   std::vector<std::string> dirs = Listing("lha l /m DIRS.LZH");
   ml = lab::ParseListing(dirs, lab::ReadArchiverRow(3), "x");
@@ -285,7 +324,10 @@
   lab::MemberList ml = lab::ParseListing(lines, lab::ReadArchiverRow(6), "x");
   ASSERT_EQ(ml.Members.size(), 4u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lab::MemberName(ml.Members[0]), "TEST1.BIN");
-  EXPECT_EQ(ViewerRead(lines, 6).size(), 4u);
+  std::vector<Seen> multi = ViewerRead(lines, 6);
+  ASSERT_EQ(multi.size(), 4u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(multi[0].name, "TEST1.BIN");
+  EXPECT_EQ(multi[0].date, lab::MemberDate(ml.Members[0]));
   // Names longer than 12: the member line holds the DOS name both readers
   // take, the full name stands on its own line before it.
   CopyShared("rar4-compressed-dir-symlink.rar", "LONG.RAR");
